When answer_lines is asked for CR LF replies, it starts the LF loop afresh for each line of the text, gives it room for just one reply, and then adjusts that reply's ending. Callers that want CR LF pay this setup on each line, and the code is correct only because the room happens to run out after one reply. Answer a whole text in one pass for either line end, without testing the line end on each line. The replies, the count of text used, the returned end and the room needed must stay as they are.

For LineEnd::lf, answer_lines hands the whole text to answer_lf_lines, which walks it with one pointer. For CR LF it runs a second loop around that function. Each turn builds a string_view of the remaining text, calls answer_lf_lines with kMaxReplyLength as the room, adds one.text_used to used, and passes one.out_end to end_line<LineEnd::crlf>. So the inner loop, which is written to run over many lines, is started and stopped once per line.

The outer loop also rests on an indirect argument. Nothing tells answer_lf_lines to stop after one line. It stops because the reply it has just written leaves less than kMaxReplyLength of the room it was given, so its own while condition fails, or because the text has ended. That is correct, and the comment says so in passing, but a reader has to work it out to trust the CR LF output. If the inner loop ever took a second line, the first reply would keep its bare LF.

The present comment gives the reason for this arrangement: the LF loop must carry no test of the line end. I want to keep that property, so passing line_end into the loop as an ordinary argument is the wrong answer, because it would put a run-time comparison on the path of the common line. Making the line end a template parameter gives both things at once. The loop is written once, it is instantiated for LF and for CR LF, and if constexpr settles the difference when the program is compiled.

The difference itself fits in a small helper, finish_reply. It takes the end of a reply that was written with LF and returns the end of the finished line. For CR LF it calls end_line<LineEnd::crlf>, exactly as the outer loop does today; for LF it returns the pointer unchanged. I keep LF out of end_line because the present code calls that template for CR LF alone, and I would rather not rely on what it does for another argument. The helper is applied where a common line's reply is written and where answer_line's reply is written, since both of those writers end with LF.

Take the text "1,2\n3,4.5\n" with CR LF and ample room. Today answer_lf_lines is called twice. In the first call it writes "Price: 14.00\n", goes back to its while condition and stops for lack of room; the outer loop then changes the ending and starts again for the second line, whose reply is "Price: 41.00". With the new code a single call reads both lines, finishing each reply before the next one is started. In both cases text_used is 10 and the output is the same two lines, each ended by CR LF.

The last line without an LF is the other case worth following. For "0,0" read_common_line refuses the line, as it is shorter than 4 bytes, so memchr finds no LF, next becomes text_end, and answer_line gets the three bytes. The reply is "Price: 7.00", and today its ending is changed after the inner call returns. In the new loop finish_reply wraps that answer_line call, so this path gets its CR LF too. Wrapping the common path alone would be the easy mistake here.

The room rule does not move. Both present loops require kMaxReplyLength bytes before they start a line, and the outer one measures this after the CR LF has been written. The new loop makes the same test against the same out_limit, with out already past the finished ending, so it stops at the same line and returns the same pair. An empty text still returns zero bytes used and out unchanged. The cost is a second copy of a short loop in the program, which I accept.

A test should compare the two line ends on one text that mixes common lines, lines for the general reader and a last line without LF: the CR LF output must equal the LF output with each LF replaced by CR LF, and text_used must agree when the room is ample. It should also give CR LF a room that suffices for some of the lines only, and check that resuming from text_used yields the rest.

@@ -29,22 +29,38 @@
 
 namespace {
 
-// Lines answered with LF replies, the bytes written as they are sent.
-LinesAnswered answer_lf_lines(std::string_view text, char* out, std::size_t room) {
+// Makes the reply line written with LF up to lf_end end as kLineEnd says, and
+// returns its new end. For LF there is nothing to do, and nothing is tested
+// when the program runs.
+template <LineEnd kLineEnd>
+char* finish_reply(char* lf_end) {
+  if constexpr (kLineEnd == LineEnd::crlf) {
+    return end_line<LineEnd::crlf>(lf_end);
+  } else {
+    return lf_end;
+  }
+}
+
+// Lines answered with replies that end as kLineEnd says, the bytes written as
+// they are sent. The loop is built once for each line end, so that neither
+// carries a test of it.
+template <LineEnd kLineEnd>
+LinesAnswered answer_lines_ending(std::string_view text, char* out, std::size_t room) {
   const char* line = text.data();
   const char* const text_end = line + text.size();
   char* const out_limit = out + room;
   while (line != text_end && static_cast<std::size_t>(out_limit - out) >= kMaxReplyLength) {
     const CommonLine common = read_common_line(line, text_end);
     if (common.next != nullptr) {
-      out = write_common_line_reply(common, out);
+      out = finish_reply<kLineEnd>(write_common_line_reply(common, out));
       line = common.next;
       continue;
     }
     const void* const lf = std::memchr(line, '\n', static_cast<std::size_t>(text_end - line));
     // With its LF: a number that ends before it can be read in place.
     const char* const next = lf != nullptr ? static_cast<const char*>(lf) + 1 : text_end;
-    out = answer_line(std::string_view(line, static_cast<std::size_t>(next - line)), out);
+    out = finish_reply<kLineEnd>(
+        answer_line(std::string_view(line, static_cast<std::size_t>(next - line)), out));
     line = next;
   }
   return {static_cast<std::size_t>(line - text.data()), out};
@@ -54,19 +70,9 @@
 
 LinesAnswered answer_lines(std::string_view text, char* out, std::size_t room, LineEnd line_end) {
   if (line_end == LineEnd::lf) {
-    return answer_lf_lines(text, out, room);
+    return answer_lines_ending<LineEnd::lf>(text, out, room);
   }
-  // Each line alone, as for LF (room for one reply answers one line), then its
-  // LF turned into CR LF: the loop for LF carries no test of the line end.
-  std::size_t used = 0;
-  char* const out_limit = out + room;
-  while (used != text.size() && static_cast<std::size_t>(out_limit - out) >= kMaxReplyLength) {
-    const LinesAnswered one = answer_lf_lines(
-        std::string_view(text.data() + used, text.size() - used), out, kMaxReplyLength);
-    used += one.text_used;
-    out = end_line<LineEnd::crlf>(one.out_end);
-  }
-  return {used, out};
+  return answer_lines_ending<LineEnd::crlf>(text, out, room);
 }
 
 }  // namespace price
